When a compaction fails because a disk is full, the report gives the cause but not where room was needed or how much. Have that report also name each directory the compaction needs room in and the bytes it takes there, so an operator knows where to free space. Other failures should read as today.

The room check lets the compaction go on when `hooks.room.free_space` gives no answer for a directory, and another process can take the space after the check has passed. Either way the vacuum can run into a full disk. The failure report then prints `vacuum.error().cause()` alone, whereas the shortage report made before the start already gives `e.bytes` and `e.dir`. The operator is told that the compaction is tried again at the next start, but not what to change before then.

The figures are still at hand in `entries`, so I build the extra text from that vector in the failure branch, and only when `is_disk_full()` is true for the vacuum's error. That call classifies the error by its code, which is safer than matching SQLite's wording. I do not read the free space again for the report: a failed vacuum probably gives its temporary files back first, so the figure could suggest that there was plenty of room. SQLite's error does not say which disk filled up, so the report lists every entry and blames none.

Suppose `entries` holds `/data` and `/tmp` with 53 MiB each, and the cause is "database or disk is full". Today the parentheses hold just that cause. With the change they hold "database or disk is full; it takes 53.0 MiB where /data is and 53.0 MiB where /tmp is". If the cause is a syntax error instead, `needs` stays empty and the line comes out exactly as it does now.

With a single entry there is no " and" part, because the lead-in is chosen by whether `needs` is still empty. The report remains one line, and the function still returns success after a failed vacuum. A test should pin the full-disk text with one directory and with two, and the unchanged text for another error. A statement in `vacuum_sql` that ends in `SQLITE_FULL` would do for the first two; a low `max_page_count` is probably the easiest way to get one.

@@ -72,7 +72,8 @@
   }
   for (const auto& e : entries) {
     const auto free = hooks.room.free_space(e.dir);
-    // Unknown free space does not block the compaction.
+    // Unknown free space does not block the compaction; if a disk fills up after all, the report of
+    // the failed vacuum says how much room it takes and where.
     if (!free || *free >= e.bytes) continue;
     hooks.report(fmt::format(
         "tolvo-server: {} of the database's {} is free pages, which a compaction gives back: it "
@@ -91,10 +92,18 @@
   const Status checkpoint = checkpoint_truncate(conn);
   (void)conn.exec("PRAGMA temp_store=DEFAULT");
   if (!vacuum) {
+    // SQLite does not tell which disk is full, so every directory is named with its need.
+    std::string needs;
+    if (vacuum.error().is_disk_full()) {
+      for (const auto& e : entries) {
+        needs += fmt::format("{} {} where {} is", needs.empty() ? "; it takes" : " and",
+                             human_size(e.bytes), e.dir);
+      }
+    }
     hooks.report(fmt::format(
-        "tolvo-server: the compaction of the database did not finish ({}); it is as it was, and "
+        "tolvo-server: the compaction of the database did not finish ({}{}); it is as it was, and "
         "is tried again at the next start",
-        vacuum.error().cause()));
+        vacuum.error().cause(), needs));
     return {};
   }
   if (!checkpoint) return checkpoint;
